KmzWriter::finish only works reliably when the output can rewrite earlier bytes. With an empty `writeAt`, a small archive comes out fine, but once about 1 MiB of it has gone to `write`, rewriting the local header throws std::bad_function_call and leaves a partial archive behind. Let finish accept an empty `writeAt`, so that a KMZ of any size can go to a pipe or another append-only output, in order and with bounded memory. Report TemporaryFileFailed if temporary storage fails. Outputs that supply `writeAt` must get exactly what they get today.

ArchiveOutput is the target libzip writes the archive into. Appended bytes collect in `pending`, and once that buffer holds 1 MiB, `flush` gives it to `write` and advances `given`. When libzip seeks back and writes over bytes below `given`, `put` sends them to `writeAt`. The main case is the local header, which is written again once the sizes are known.

That design assumes every output can write in place. A pipe or a socket cannot, and a caller with such an output has nothing sensible to put in `writeAt`. The natural thing to pass is an empty std::function, and the current code never checks for one.

What makes this awkward is that the outcome depends on size. Take an archive of 200,000 bytes and an empty `writeAt`. `given` is still 0 when the header is rewritten, so the replacement happens inside `pending`, and the commit passes all 200,000 bytes to `write` in one piece. The result is a valid archive, and the caller has no hint that anything is wrong.

Now take an archive of 2,800,000 bytes. `pending` crosses 1,048,576 bytes during the compressed data, so `flush` has already called `write` by the time libzip seeks back to 0. `put` finds `position < given` and calls the empty `writeAt`, which throws std::bad_function_call. The callback catches it, libzip fails, and finish rethrows it. By then the output holds the start of an archive whose header was never corrected.

The simplest remedy would be to let `pending` grow until the commit when `writeAt` is empty. The header would then always be rewritten in memory. I reject that because the whole compressed archive would sit in memory, while the writer already keeps its KML in a temporary file precisely so that memory stays bounded.

Another option is to have the source stop advertising ZIP_SOURCE_SEEK_WRITE, in the hope that libzip writes sizes after the data instead. Whether it does so probably depends on the libzip version, and it would alter the layout of the archive. I prefer to leave the conversation with libzip as it is and give ArchiveOutput somewhere of its own to rewrite.

So when `writeAt` is empty, the bytes that would have gone to the output go to an unnamed temporary file instead. `putAside` seeks to an absolute offset and writes there, which serves both cases: `flush` appends at `given`, and the rewriting branch of `put` writes at `position`. Seeking every time matters, because after a header rewrite at 0 the next append must land at the end again. The existing File type closes the temporary file on every path, including when an exception leaves finish.

The temporary file is created on the first `putAside` and not in finish. An archive that never fills the buffer therefore needs no extra file, and the 200,000-byte example still reaches `write` as one piece. The only difference for it is the moment: the call comes after zip_close has returned, not during the commit.

The commit has to behave differently in the two modes. With `writeAt` it flushes as before. Without it, `pending` stays where it is, and `handOver` delivers everything once libzip has finished: first the `given` bytes from the temporary file, then `pending`. In the larger example, if `given` is 2,500,000 and 300,000 bytes are pending, `write` receives pieces of 1,048,576, 1,048,576 and 402,848 bytes, and then the last 300,000. All of them are in archive order, with the corrected header in the first piece.

`handOver` runs after the stored exception is rethrown and after both zip_error_fini calls. An exception thrown by `write` at that point can simply propagate, since no libzip frame lies between it and the caller and nothing of libzip's is left to release. `write` may clear the array it is given, so the piece is resized on each turn, and its length is saved before the call.

Failures of the temporary file need their own result. Finish already has TemporaryFileFailed, and ZipFailed would point at the wrong cause. `asideFailed` is sticky: once tmpfile, fseeko or the write fails, later calls do nothing more. The ZIP_SOURCE_WRITE case then returns an error so that libzip stops early. finish checks the flag before it looks at `result`, because zip_close will have failed as a consequence.

A full disk can also show up late, because stdio buffers its writes. For that reason `handOver` calls fflush before it rewinds and reads, and a failure there also becomes TemporaryFileFailed, before anything has been given to `write`. If a read fails halfway through, some pieces have already gone out. That cannot be undone on an append-only output, and the result tells the caller not to trust it. One benefit is that a failure inside libzip now leaves such an output untouched, because nothing is handed over unless the result is Ok.

For outputs that do supply `writeAt`, the same calls happen with the same bytes in the same order. `flush` calls `write`, the rewriting branch calls `writeAt`, the commit flushes, and neither `putAside` nor `handOver` runs. The 1 MiB threshold keeps its value and gains the name `kAtOnce`, because `handOver` reads back in pieces of the same size. The signature of finish is unchanged as well. The header's class comment says the output must take `writeAt`, which becomes stricter than necessary but misleads no existing caller.

A test should write enough poorly compressible records for the archive to pass 1 MiB, call finish with an empty `writeAt`, and collect the pieces by appending them. The result should be Ok, InflateKmzKml should accept the bytes, and the records should match. Writing the same records with the same `created` value through a `writeAt` output should give identical bytes, which would also catch a misplaced append after a rewrite. A small archive should arrive in a single `write` call. Finally, a `write` that throws during the handover should have its exception come out of finish unchanged.

@@ -5,7 +5,9 @@
  * .kml. InflateKmzKml keeps the KML in memory, while ForEachKmzRecord spools the archive and then
  * the KML to temporary files and hands the KML to the KML codec's record reader. KmzWriter spools
  * the KML that codec writes, and finish has libzip deflate it as doc.kml into an ArchiveOutput,
- * which passes appended bytes on and writes rewritten earlier bytes in place.
+ * which passes appended bytes on and writes rewritten earlier bytes in place. For an output that
+ * cannot be written in place, it spools the archive to a temporary file first and passes it on in
+ * order once libzip is done.
  */
 #include "files/kmz_format.h"
 
@@ -311,36 +313,81 @@
 
 // The archive libzip writes, handed to the output: appended bytes wait in a
 // buffer; bytes written again over earlier ones (the local header, once the
-// sizes are known) go where they belong.
+// sizes are known) go where they belong. An output that only appends (a pipe)
+// has no `writeAt`: what leaves the buffer then goes to a temporary file,
+// rewritten there, and handOver gives the archive to `write` in order.
 struct ArchiveOutput {
+    // 1 MiB: what `pending` holds before it is handed on, and the most handOver reads at once.
+    static constexpr qsizetype kAtOnce = qsizetype(1) << 20;
+
     std::function<void(QByteArray &)> write;
-    std::function<void(qint64, const QByteArray &)> writeAt;
-    // Bytes [0, given) were handed to `write`; bytes [given, end()) wait in `pending`.
+    std::function<void(qint64, const QByteArray &)> writeAt;  // empty when the output only appends
+    // Bytes [0, given) were handed to `write`, or put aside without `writeAt`; bytes
+    // [given, end()) wait in `pending`.
     QByteArray pending;  // the last bytes, from `given` on
-    qint64 given = 0;    // bytes handed to `write`
+    qint64 given = 0;    // bytes handed to `write` or put aside
     // libzip's write position, moved by writes and by seeks.
     qint64 position = 0;
     zip_error_t error;
     std::exception_ptr exception;
+    // The temporary file of an output without `writeAt`, made when `pending` first fills: a
+    // small archive needs none.
+    File aside = nullptr;
+    bool asideFailed = false;
 
     qint64 end() const { return given + pending.size(); }
+    // Writes bytes of the archive at their own offset in the temporary file; after a failure
+    // nothing more is written.
+    void putAside(qint64 at, QByteArrayView bytes)
+    {
+        if (!aside && !asideFailed)
+            aside.reset(std::tmpfile());
+        asideFailed = asideFailed || !aside || fseeko(aside.get(), off_t(at), SEEK_SET) != 0 || !Put(aside.get(), bytes);
+    }
     void flush()
     {
         const qint64 n = pending.size();
-        write(pending);
+        if (writeAt)
+            write(pending);
+        else
+            putAside(given, pending);
         given += n;
         pending.clear();
+    }
+    // For an output without `writeAt`, once libzip is done: the bytes put aside, then those still
+    // pending, all to `write`. False when the temporary file cannot be read back.
+    bool handOver()
+    {
+        // The flush brings out a write error that stdio still held back.
+        if (aside && (std::fflush(aside.get()) != 0 || fseeko(aside.get(), 0, SEEK_SET) != 0))
+            return false;
+        QByteArray piece;
+        for (qint64 left = given; left > 0;) {
+            // `write` may have cleared the piece, so it is sized again each time.
+            const qint64 n = std::min<qint64>(left, kAtOnce);
+            piece.resize(qsizetype(n));
+            if (std::fread(piece.data(), 1, size_t(n), aside.get()) != size_t(n))
+                return false;
+            write(piece);
+            left -= n;
+        }
+        write(pending);
+        return true;
     }
     void put(const char *data, qint64 n)
     {
         // Each span goes where it falls: bytes already handed on are rewritten in place, bytes
         // inside `pending` are replaced there, bytes past the end are appended. E.g. with 1 MiB
-        // handed on, a 30-byte header written again at 0 becomes one writeAt(0, …).
+        // handed on, a 30-byte header written again at 0 becomes one writeAt(0, …), or one
+        // putAside(0, …) without `writeAt`.
         while (n > 0) {
             if (position < given) {
-                // Already handed on: written again in place.
+                // Already handed on or put aside: written again in place.
                 const qint64 k = std::min(n, given - position);
-                writeAt(position, QByteArray(data, qsizetype(k)));
+                if (writeAt)
+                    writeAt(position, QByteArray(data, qsizetype(k)));
+                else
+                    putAside(position, QByteArrayView(data, qsizetype(k)));
                 data += k, n -= k, position += k;
             } else if (position < end()) {
                 const qint64 k = std::min(n, end() - position);
@@ -350,9 +397,9 @@
                 pending.append(data, qsizetype(n));
                 position += n;
                 n = 0;
-                // Handed on at 1 MiB, so only bytes older than that are ever rewritten through
-                // writeAt.
-                if (pending.size() >= (qsizetype(1) << 20))
+                // Handed on or put aside at 1 MiB, so only bytes older than that are ever
+                // rewritten outside `pending`.
+                if (pending.size() >= kAtOnce)
                     flush();
             }
         }
@@ -402,6 +449,9 @@
             return 0;
         case ZIP_SOURCE_WRITE:
             o.put(static_cast<const char *>(data), qint64(length));
+            // libzip stops here; finish reports the temporary file.
+            if (o.asideFailed)
+                return o.failed(ZIP_ER_WRITE, EIO);
             return zip_int64_t(length);
         case ZIP_SOURCE_SEEK_WRITE: {
             const auto *args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &o.error);
@@ -419,8 +469,10 @@
         case ZIP_SOURCE_TELL_WRITE:
             return o.position;
         case ZIP_SOURCE_COMMIT_WRITE:
-            // The rest of `pending` goes out when libzip commits the archive.
-            o.flush();
+            // The rest of `pending` goes out when libzip commits the archive; without `writeAt` it
+            // waits for handOver, behind the bytes put aside.
+            if (o.writeAt)
+                o.flush();
             return 0;
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&o.error, data, length);
@@ -519,6 +571,13 @@
     // done with the archive.
     if (out.exception)
         std::rethrow_exception(out.exception);
+    // The temporary file's failure made libzip fail too: its own result says more than ZipFailed.
+    if (out.asideFailed)
+        return Finish::TemporaryFileFailed;
+    // An output without writeAt gets its first byte only now, when the archive is whole; what
+    // `write` throws here passes straight to the caller.
+    if (result == Finish::Ok && !out.writeAt && !out.handOver())
+        return Finish::TemporaryFileFailed;
     return result;
 }
 
